A stray K or E on the line just before a valid KELO datagram makes the receiver lose that datagram. The false start is reported as an invalid header, but the real K read along with it is discarded, so the rest no longer looks like a datagram. The false start should still raise the same error, and the next receive should return the intact datagram that follows.

`TKeloDataLinkLayer::Receive` reads one byte and then decides how many letters to read after it: three after a K, or two after an E, since an E is taken to mean that the K was lost. Any other byte raises with only itself consumed, so noise made of other bytes does no harm. A noise byte that happens to be K or E is different. The letters after it are read in one go, and when they do not match the tail of `StartText`, the function raises and forgets them, even if they contain the start of the next datagram.

Take a stray K in front of a good datagram, so the line carries K, K, E, L, O and then the addresses. Today `first` is K, `letters` holds K, E, L, and the comparison with E, L, O fails. The next call starts at O, which raises as an unexpected start, and the datagram is gone. With a stray E in front, `letters` holds K, E and the next call starts at L, with the same result. With the new handling, K, E, L goes back in the first case and K, E in the second. The error text is the same as before, but the following call begins at the real K and sees the complete start text.

The thread already offers `Putback` for a protocol, and the buffer behind it returns such bytes before the unread ones, so order is preserved. I considered searching for the start text inside the same call without raising, but that would hide the header error that a caller gets today. Returning every letter after the first byte is also possible, but a damaged header such as K, E, X, O would then raise several times instead of once before the O. So I return bytes only from the first K among the letters. If there is no K, they stay consumed exactly as now. An E among the letters is not treated as a start, because that would need both a noise byte and a lost K.

A short read needs care: only the bytes that actually came may be searched and returned, so the count from the last layer has to be kept instead of only being compared with `rest`. If a lone K goes back and nothing follows, the next call reads it as its first byte and fails without returning it again. Every failed call therefore still consumes at least one byte, and repeated calls cannot get stuck on the same input. The message thread probably goes on to the remaining bytes after an error, as it already must for other noise, but that still has to be checked.

A test should put K, then E, then the pair K, E in front of a valid datagram. In each case it should expect one header error followed by the complete message. It should also check that K, E, X, O followed by a valid datagram still gives one error and then the message, so that the case without a second K stays pinned down.

@@ -19,6 +19,16 @@
 
 namespace {
 const uint8_t StartText[4] = {'K', 'E', 'L', 'O'};
+
+// Gives the letters of a failed start text back to the thread from the first K on, because that K
+// may open the datagram that follows. Without a K nothing goes back and the letters stay consumed.
+void PutBackPossibleStart(TCommunicationThread *Thread, const uint8_t *Letters, int32_t Count)
+{
+    const uint8_t *end = Letters + Count;
+    const uint8_t *start = std::find(Letters, end, StartText[0]);
+    if (Thread != nullptr && start != end)
+        Thread->Putback(&KeloUniversalProtocol, start, static_cast<int32_t>(end - start));
+}
 } // namespace
 
 std::unique_ptr<TProtocolStack> TKeloUniversalProtocol::CreateStack(TCommunicationThread *Thread) const
@@ -180,16 +190,21 @@
             break;
     }
     // Any first byte other than K or E raises with just that byte consumed, so repeated calls step
-    // through noise one byte at a time.
+    // through such noise one byte at a time. A false K or E also consumes the letters read after
+    // it, but only up to the next K.
     int32_t rest = 3;
     if (first == StartText[1])
         rest = 2; // the first letter was lost on the line
     else if (first != StartText[0])
         throw std::runtime_error("Unexpected start of KELO frame");
     uint8_t letters[3] = {};
+    const int32_t came = last->Receive(Message, letters, rest);
     // The expected tail starts at StartText + 4 - rest: ELO for 3, LO for 2.
-    if (last->Receive(Message, letters, rest) != rest || std::memcmp(letters, StartText + 4 - rest, rest) != 0)
+    if (came != rest || std::memcmp(letters, StartText + 4 - rest, rest) != 0) {
+        // The first byte never goes back, so each failed call moves on by at least one byte.
+        PutBackPossibleStart(FThread, letters, came);
         throw std::runtime_error("KELO frame header invalid or too short");
+    }
 
     // Network, transport and application read their parts through the last layer; until
     // the length byte has come, the datagram is known to need at least these three bytes.
